A signed-in user who is timed out on a server is still told that they may kick, mute, ban, time out or move other members, and move themselves between voice channels, as long as their permissions and rank allow it. The client therefore offers moderation to someone who is under moderation.

While the user's own timeout is running, these answers should be no. They should return to normal once its end has passed, without waiting for a new member record. The server's owner keeps every action they have today. A timeout whose end cannot be read as a time should not restrict anyone.

The checks about acting on members look at ownership, the named permission and top role positions. None of them looks at the signed-in user's own standing. `canActOn` lets the owner through and then goes straight to the permission and the ranks. For a move of oneself, `canMoveMember` asks only `hasServerPermission` for `MoveMembers`. Yet `PermissionContext` already carries `myMember`, and `ServerMember` has `timedOutUntil`, so the needed fact is at hand and simply goes unread.

The permission list may not reflect a timeout by itself. The record for a timeout change, `MemberTimeoutState`, holds a server id, a user id and an end time, but no permissions. When such an event arrives, `currentUserPermissions` probably stays as it was until the server is loaded again. Even if the service does send a reduced list at some point, testing the member record as well does no harm, because it can only turn a yes into a no.

The test belongs in the two functions that decide about members. Putting it into `hasServerPermission` looks tempting because both use it, but that function receives a server, a permission and a user id, so it has no member record to read. It is also called directly for channel editing and the settings tabs, which have nothing to do with acting on a member. A small helper that takes the whole context fits better. In `canActOn` I call it right after the owner's branch, so it covers every permission passed in there, including `MoveMembers` from the last line of `canMoveMember`. The move of oneself returns before that line, so it needs its own call.

The stored end time has to be compared with the clock. `timedOutUntil` is text, and it may well remain in the record after that moment has passed. If its mere presence counted, a moderator whose timeout is over would stay blocked until fresh data arrives. I therefore parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare it with `QDateTime::currentDateTimeUtc()`. `QDateTime` compares moments rather than wall-clock text, so an end with an offset is handled correctly. Text without an offset would be read as local time; the service probably always sends one, but that still has to be checked.

Take a user with a top position of 5, `KickMembers` in the server's list and a target at 3. With `timedOutUntil` set to "2999-01-01T00:00:00Z", `canActOn` accepts the kick today, because 3 is below 5 and the timeout is not considered. With the new test it refuses before the ranks are compared. If the same record says "2000-01-01T00:00:00Z", the end has passed, the helper answers false and the kick is allowed as before. When the current time equals the end exactly, the timeout counts as over, because the comparison is strict.

Three edge cases need a decision. The owner stays exempt, which matters for moving oneself: that path has no owner branch of its own, so the exemption sits in the helper. When `myMember` is null there is no timeout to read, so a self-move then still depends on `hasServerPermission` alone. Text that does not parse counts as no timeout. Treating it as a running one would leave a refusal with no moment at which it ends, and the service probably makes the final decision anyway.

Both changed answers now depend on the time of the call, not just on the arguments. A menu built after the timeout ends gets the right answer, whereas a view that keeps an earlier answer probably shows it until it asks again. The comment at the top of the file and the one above `canActOn` both describe the conditions for acting on members, so they have to mention the timeout.

A test should use end times far in the past and far in the future, so that the clock cannot affect the outcome. It should pin down a refusal for another member and for a self-move while the timeout runs, and acceptance of both after it has ended. It should also cover a timed-out owner, who keeps both answers, and a record with unreadable text, which changes nothing. A timed-out target deserves a case too: only the user's own timeout may matter, so a moderator can still act on someone who is already timed out.

@@ -2,9 +2,12 @@
  * Answers what the signed-in user may do on a server, in a channel, to a member or with a role.
  * Most checks let the server's owner through first, then look for the permission by name, and
  * those about members or roles also compare top role positions. Missing server, channel or member
- * records lead to a refusal wherever the answer depends on them.
+ * records lead to a refusal wherever the answer depends on them. While the user is timed out they
+ * can neither act on other members nor move themselves, unless they own the server.
  */
 #include "client/core/permissions/PermissionChecks.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -30,16 +33,37 @@
     return !me.myUserId.isEmpty() && target.userId == me.myUserId;
 }
 
+// Whether the member's timeout is still running at `now`. The record may keep the end after that
+// moment has passed, so its presence alone does not count.
+bool isTimedOut(const ServerMember& member, const QDateTime& now) {
+    if (!member.timedOutUntil)
+        return false;
+    // Text that is not a time counts as no timeout: a refusal based on it would have no moment at
+    // which it ends.
+    const QDateTime until = QDateTime::fromString(*member.timedOutUntil, Qt::ISODateWithMs);
+    return until.isValid() && now < until;
+}
+
+// Whether the user's own timeout keeps them from acting on members. It never holds the owner
+// back, and without a member record no timeout is known.
+bool heldByTimeout(const PermissionContext& me) {
+    return me.myMember && !isOwner(me.server, me.myUserId) &&
+           isTimedOut(*me.myMember, QDateTime::currentDateTimeUtc());
+}
+
 int myTopPosition(const PermissionContext& me) {
     return me.myMember ? topRolePosition(*me.myMember, me.roles) : 0;
 }
 
 // Acting on another member with `permission`: the owner acts on everyone but
 // themselves; anyone else needs the permission and a top role above the
-// target's, and never acts on the owner.
+// target's, must not be timed out, and never acts on the owner.
 bool canActOn(const PermissionContext& me, const ServerMember& target, Permission permission) {
     if (isOwner(me.server, me.myUserId))
         return !isMe(me, target);
+    // Only the user's own timeout matters; a target who is timed out can still be acted on.
+    if (heldByTimeout(me))
+        return false;
     // Ranks must differ strictly: with a top position of 5 the user can act on a member at 3 but
     // not on another at 5. Two members without roles both stand at 0, so neither can act on the
     // other.
@@ -138,9 +162,11 @@
 
 bool canMoveMember(const PermissionContext& me, const ServerMember& target) {
     // Handled apart because canActOn() refuses the user themselves, the owner included; moving
-    // oneself needs the permission but no rank.
+    // oneself needs the permission but no rank. A running timeout rules it out as it does for
+    // other members, and has to be tested here because this path skips canActOn().
     if (isMe(me, target))
-        return hasServerPermission(me.server, Permission::MoveMembers, me.myUserId);
+        return !heldByTimeout(me) &&
+               hasServerPermission(me.server, Permission::MoveMembers, me.myUserId);
     return canActOn(me, target, Permission::MoveMembers);
 }
 
